The scene tests have no template that records the instantiation details a creation hook sees: creator, room ownership, group and creation data. A hook that runs before those are set would therefore go unnoticed in the log. Add a "Parcel" template that logs them at creation as `parcel:Created creator=1 room=0 group=3 data=[7,'red']`. Integers and strings appear by value, and other data as `?`. Existing templates must keep logging what they log today.

The comment at the top names Probe and Echo as the components that report through Write. The tests match a probe's creation line literally, for example `probe:Awake view=1001 mine=1 owner=1`, so that line covers the view id, control and owner, but not the group, the creator or the data given to Instantiate. NetworkView exposes these through `group()`, `creatorActorNumber()`, `isRoomObject()` and `instantiationData()`, and it promises that they are bound before any creation hook runs. A test that reads the accessors after Instantiate returns does not prove that promise, because a late binding would look the same by then. The values have to be captured inside the hook, on each client.

Extending the existing creation line is the obvious shortcut, but tests compare those lines exactly, so any extra field would break them. Adding a second line to the "Probe" template is also risky, since some tests compare whole lists of log lines. A separate component on its own template leaves the existing logs alone. The component needs no name outside this file, so it can sit beside `MakeProbe` in the unnamed namespace, and tests reach it through the template name "Parcel". Because `MakeProbe` supplies the NetworkView, the component can use the view unchecked. The template also carries a Probe tagged `parcel`, so the new line uses the word `Created` to stay distinct from the probe's own lines.

The data is a list of wire values of mixed types. Reading it through a NetworkStream would be awkward, because a failed typed read consumes the value and the next type could not be tried. I check each value with `RpcArg<T>::Matches` and then call `Read`, which is what the stream does internally. Integers print bare and strings print in single quotes, so 7 and "7" stay distinguishable. Any other type prints as `?`, which still preserves the number and position of the items. The group is a `uint8_t`, so I convert it to `int` to be sure it prints as a number.

Take actor 1 instantiating "Parcel" with group 3 and the data 7 and "red". Today no such template is registered, so Instantiate refuses the name and returns null. With the template in place, the creator's log gets `parcel:Created creator=1 room=0 group=3 data=[7,'red']`. If the master, actor 1, creates it as a room object with group 0 and no data, the line is `parcel:Created creator=1 room=1 group=0 data=[]`.

A test should look for the same line in the log of the creator, of a client already in the room and of a late joiner, since the last one builds the object from the room cache. With a non-zero group, the receiving clients probably have to be subscribed to it first; that still has to be checked. The opening comment must also name the new component, because it lists who reports through Write.

@@ -1,7 +1,7 @@
 /*
  * Builds the objects and scenes the tests use and turns what their components do into text lines
  * that can be checked. RegisterContent only stores factories in a world; they run later, when a
- * template or scene is built. Probe and Echo report through Write, which appends to the log of
+ * template or scene is built. Probe, Echo and Parcel report through Write, which appends to the log of
  * whichever world is current at that moment, so a client's lines land in its own log only while
  * its world is the current one.
  */
@@ -89,6 +89,29 @@
 
 namespace {
 
+// Integers print bare and strings in quotes, so 7 and "7" differ in the log; any other type is "?".
+std::string DescribeValue(const realtime::Value& value) {
+    if (realtime::RpcArg<int32_t>::Matches(value))
+        return fmt::format("{}", realtime::RpcArg<int32_t>::Read(value));
+    if (realtime::RpcArg<std::string>::Matches(value))
+        return fmt::format("'{}'", realtime::RpcArg<std::string>::Read(value));
+    return "?";
+}
+
+// Logs what Instantiate was given, as the creation hook sees it: a value bound to the view only
+// after the hooks ran would be missing from the line. Needs a NetworkView on its object.
+class Parcel : public realtime::NetworkBehaviour {
+protected:
+    void Awake() override {
+        const NetworkView& view = *networkView();
+        const realtime::ValueArray& data = view.instantiationData();
+        std::vector<std::string> items;
+        for (size_t i = 0; i < data.size(); ++i) items.push_back(DescribeValue(data[i]));
+        Write(fmt::format("parcel:Created creator={} room={} group={} data=[{}]", view.creatorActorNumber(),
+                          view.isRoomObject() ? 1 : 0, int(view.group()), fmt::join(items, ",")));
+    }
+};
+
 engine::GameObject& MakeProbe(const std::string& name, const std::string& tag) {
     engine::GameObject& root = engine::GameObject::Create(name);
     root.AddComponent<NetworkView>();
@@ -133,6 +156,11 @@
         limb.transform().SetParent(&root.transform(), false);
         return root;
     });
+    world.templates().Register("Parcel", [](engine::World&) -> engine::GameObject& {
+        engine::GameObject& root = MakeProbe("Parcel", "parcel");
+        root.AddComponent<Parcel>();
+        return root;
+    });
     world.scenes().Register("Lobby", [](engine::World&) {});
     world.scenes().Register("Arena", [](engine::World&) {
         engine::GameObject& manager = MakeProbe("Manager", "manager");
